Both CSV exports list the cells of a record by position, and only a comment says that this order must match the header list. If someone moves, adds or removes a heading, values silently end up under the wrong heading, and the user gets a diary or library file that looks fine but is wrong.

Each value should be tied to its heading, so that the header list alone decides the column order. When a record is exported and headings and values do not pair up, debug builds should stop; otherwise, an unmatched heading gets an empty cell and an unmatched value is left out. Today's exported files must stay identical.

Both exports build each row as a plain list of strings. In `export_diary_csv` the list starts with the date, the time and the title, and ends with the notes. `export_library_csv` does the same with fourteen cells. Nothing in either list says which heading a cell belongs to. The only link is the position, and the comment above each list says that the order must match `DIARY_HEADERS` or `LIBRARY_HEADERS`.

Those header lists are in `export.h`, away from the code that fills the rows. The comment above `_write_rows` admits the consequence: it expects as many fields as headers in the same order, nothing checks this, and a mismatch shifts cells under the wrong heading. So a change to a header list compiles cleanly and can still produce a wrong file. The user is then the first who could notice, perhaps long after the export.

Take a session on 9 July 2026 at 19:30, titled "Bauernpolka", with 25 minutes, 100 BPM, only the melody flag set and the note "ruhig". The present lines produce the cells 09.07.2026, 19:30, Bauernpolka, 25, 100, ja, four times nein, and ruhig. With the current header list this is correct, and the new code has to produce exactly these eleven cells in the same order.

Now suppose somebody swaps "Übezeit (Minuten)" and "Tempo (BPM)" in `DIARY_HEADERS`. The present code still emits 25 before 100, so the file claims a tempo of 25 and a practice time of 100 minutes. Both numbers are plausible enough to be overlooked. If each cell is keyed by its heading, the row becomes 100 followed by 25, and both values stay under the right words without any change to the export function.

An added heading does more damage. If a new heading goes in after "Kategorie" in the library list, the header row has fifteen fields while each record still has fourteen. The status then appears under the new heading, the current tempo under "Stand", and so on to the end, where "Notizen" has no cell at all. With cells looked up by heading, the new column is the only one that can lack a matching cell.

I therefore let each export describe a record as a `QHash` from heading to finished cell text, under the alias `Cells`. A small function, `ordered_row`, walks the header list and picks the cell for each heading. The header list becomes the only place that decides the order. The entries in the export functions can stand in any sequence, although I keep today's sequence because it is easy to compare with the headings.

A simpler option is to compare the length of each row with the length of the headers in `_write_rows`. That would catch the added heading but not the swapped pair, because both lists still have eleven entries there. It would also put a new demand on every direct caller of `_write_rows`, which is declared in the header. I leave its behaviour alone and only bring its comment up to date.

Another option is to define headings and cells together in this file and take the header row from there. That removes the second copy of the heading texts, but `DIARY_HEADERS` and `LIBRARY_HEADERS` are public in `export.h`, and other code or tests probably use them. They would have to remain as lists that no longer govern the output, which is a worse trap than the present one.

The price of my choice is that the heading texts now exist twice: in the header lists and as constants in this file. I put them beside the other German texts at the top, such as `YES` and `NO`, so the export functions refer to names and a typing mistake in a name fails to compile. The title and the five learning stages occur in both exports and share one constant each. The diary's "Notiz" and the library's "Notizen" differ, so they need separate constants.

A renamed heading is the case that gets stricter. Today a new wording in the header list simply appears in the file. With the lookup, a rename made in only one place finds no cell. I treat that as a programming mistake: `Q_ASSERT_X` in `ordered_row` stops a debug build and names the heading. A second assertion compares the number of cells with the number of headings, which also catches a cell that no heading asks for.

In a build without assertions the export still has to do something sensible. `QHash::value` returns an empty string for an unknown key, so an unmatched heading gets an empty cell and all the other columns stay correct. A cell without a heading is left out. I do not throw a `FileError` here, because that type carries a message about a file that could not be created or written, and the user can do nothing about a mismatch inside the program.

The contents of the cells do not change. Free text still goes through `text_cell`, notes still go through `single_line` first, and numbers and dates stay bare. For a part whose piece is not in the list, the lookup in `piece_titles` still gives an empty string under "Gehört zu". That cell is present in the hash with an empty value, so it does not trip the assertion, which asks whether the key exists and not whether the text is empty.

Building a hash for each record costs more than filling a list. A record has eleven or fourteen short entries, and an export runs when the user asks for one from the file commands, so I accept the cost in return for export code that still reads as one flat table. An empty diary never reaches `ordered_row`: the loop does not run, and the file holds just the header row as before. This also means that an empty export cannot reveal a mismatch.

A test should therefore export at least one record per file, with values that can be told apart. For the diary, 25 minutes and 100 BPM are good choices, and the learning stages should be set one at a time, since five equal flags would hide a swap. The test should find each cell through the index of its heading in the header list and compare it with the expected text. A comparison of the complete row as written today should stand beside it, to show that the output is unchanged.

@@ -20,8 +20,9 @@
 namespace {
 
 // Writes the diary and the song library as CSV, names the files for exports and backups, and words
-// the German summaries of a stock or backup. Each export turns its records into rows of finished
-// cell texts, in the order of its header list; _write_rows then quotes and joins them, and
+// the German summaries of a stock or backup. Each export names the finished cell texts of a record
+// by their headings; ordered_row puts them into the order of the header list, which keeps each
+// cell under its own heading. _write_rows then quotes and joins the rows, and
 // save_file puts the bytes on disk. Cell text passes through single_line, text_cell and quoted in
 // that order, so that each step sees the result of the one before. Write failures leave save_file
 // as a FileError and pass through the exports unchanged.
@@ -37,6 +38,28 @@
 const QString YES = u"ja"_s;
 const QString NO = u"nein"_s;
 
+// The headings by which the exports name their cells. Each must be worded exactly as in
+// DIARY_HEADERS or LIBRARY_HEADERS, which decide the order of the columns.
+const QString TITLE_HEADING = u"Stück / Teil"_s;
+const QString MELODY_HEADING = u"Melodie"_s;
+const QString BASS_HEADING = u"Bass"_s;
+const QString MELODY_AND_BASS_HEADING = u"M+B"_s;
+const QString MEMORIZED_HEADING = u"Auswendig"_s;
+const QString ERROR_FREE_HEADING = u"Fehlerfrei"_s;
+const QString DATE_HEADING = u"Datum"_s;
+const QString TIME_HEADING = u"Uhrzeit"_s;
+const QString DURATION_HEADING = u"Übezeit (Minuten)"_s;
+const QString TEMPO_HEADING = u"Tempo (BPM)"_s;
+const QString SESSION_NOTES_HEADING = u"Notiz"_s;
+const QString PIECE_HEADING = u"Gehört zu"_s;
+const QString CATEGORY_HEADING = u"Kategorie"_s;
+const QString STATUS_HEADING = u"Stand"_s;
+const QString CURRENT_TEMPO_HEADING = u"Derzeitiges Tempo"_s;
+const QString TARGET_TEMPO_HEADING = u"Zieltempo"_s;
+const QString LAST_PRACTICE_HEADING = u"Zuletzt geübt"_s;
+const QString PRACTICE_COUNT_HEADING = u"Übeeinheiten"_s;
+const QString SONG_NOTES_HEADING = u"Notizen"_s;
+
 const QString BACKUP_NAME = u"taktstube-sicherung-%1.db"_s;
 const QString RESTORE_COPY_NAME = u"taktstube-vor-dem-einlesen-%1-%2.db"_s;
 const QString DIARY_NAME = u"taktstube-tagebuch-%1.csv"_s;
@@ -107,6 +130,24 @@
 // Year first, so file names that differ only in this date sort by day.
 QString iso_date(std::optional<QDate> today) {
     return day_or_today(today).toString(Qt::ISODate);
+}
+
+// The finished cell texts of one record, by heading.
+using Cells = QHash<QString, QString>;
+
+// The cells of one record in the order of `headers`. Headings and cells that do not pair up are a
+// programming mistake and stop a debug build; otherwise a heading without a cell gets an empty
+// one, so that the cells after it stay under their own headings.
+QStringList ordered_row(const QStringList& headers, const Cells& cells) {
+    QStringList row;
+    row.reserve(headers.size());
+    for (const QString& heading : headers) {
+        Q_ASSERT_X(cells.contains(heading), "ordered_row", qPrintable(heading));
+        row.append(cells.value(heading));
+    }
+    // Every heading has its cell by now, so a different count means a cell without a heading.
+    Q_ASSERT(cells.size() == headers.size());
+    return row;
 }
 
 } // namespace
@@ -184,8 +225,8 @@
     return LIBRARY_NAME.arg(iso_date(today));
 }
 
-// Expects every row to have as many fields as the headers, in the same order; nothing here checks
-// it, and a mismatch would shift cells under the wrong heading.
+// Expects every row to have as many fields as the headers, in the same order, as ordered_row
+// builds them. Nothing here checks it, so a caller with rows of its own has to see to that.
 QString _write_rows(const QString& target, const QStringList& headers,
                     const QList<QStringList>& rows) {
     QString text;
@@ -247,21 +288,22 @@
     QList<QStringList> rows;
     rows.reserve(sessions.size());
     for (const PracticeSession& session : sessions) {
-        // The order must match DIARY_HEADERS. Free text goes through text_cell, while numbers and
-        // dates stay bare so that a spreadsheet can calculate with them.
-        rows.append({
-            date_text(session.practiced_at.date),
-            session.practiced_at.time.toString(TIME_FORMAT),
-            text_cell(session.full_title()),
-            number(session.duration_minutes),
-            number(session.practiced_bpm),
-            _yes_no(session.melody),
-            _yes_no(session.bass),
-            _yes_no(session.melody_and_bass),
-            _yes_no(session.memorized),
-            _yes_no(session.error_free),
-            text_cell(single_line(session.notes)),
-        });
+        // Free text goes through text_cell, while numbers and dates stay bare so that a
+        // spreadsheet can calculate with them.
+        const Cells cells{
+            {DATE_HEADING, date_text(session.practiced_at.date)},
+            {TIME_HEADING, session.practiced_at.time.toString(TIME_FORMAT)},
+            {TITLE_HEADING, text_cell(session.full_title())},
+            {DURATION_HEADING, number(session.duration_minutes)},
+            {TEMPO_HEADING, number(session.practiced_bpm)},
+            {MELODY_HEADING, _yes_no(session.melody)},
+            {BASS_HEADING, _yes_no(session.bass)},
+            {MELODY_AND_BASS_HEADING, _yes_no(session.melody_and_bass)},
+            {MEMORIZED_HEADING, _yes_no(session.memorized)},
+            {ERROR_FREE_HEADING, _yes_no(session.error_free)},
+            {SESSION_NOTES_HEADING, text_cell(single_line(session.notes))},
+        };
+        rows.append(ordered_row(DIARY_HEADERS, cells));
     }
     return _write_rows(target, DIARY_HEADERS, rows);
 }
@@ -278,24 +320,27 @@
     QList<QStringList> rows;
     rows.reserve(songs.size());
     for (const Song& song : songs) {
-        // The order must match LIBRARY_HEADERS. A part whose piece is not in the list gets an
-        // empty second cell, because the hash returns an empty string for an unknown id.
-        rows.append({
-            text_cell(song.title),
-            text_cell(song.parent_id ? piece_titles.value(*song.parent_id) : QString()),
-            text_cell(song.category),
-            text_cell(song.status),
-            number(song.current_bpm),
-            number(song.target_bpm),
-            _yes_no(song.melody),
-            _yes_no(song.bass),
-            _yes_no(song.melody_and_bass),
-            _yes_no(song.memorized),
-            _yes_no(song.error_free),
-            song.last_practiced_at ? date_text(song.last_practiced_at->date) : QString(),
-            number(song.practice_count),
-            text_cell(single_line(song.notes)),
-        });
+        // A part whose piece is not in the list gets an empty cell for it, because piece_titles
+        // returns an empty string for an unknown id.
+        const Cells cells{
+            {TITLE_HEADING, text_cell(song.title)},
+            {PIECE_HEADING,
+             text_cell(song.parent_id ? piece_titles.value(*song.parent_id) : QString())},
+            {CATEGORY_HEADING, text_cell(song.category)},
+            {STATUS_HEADING, text_cell(song.status)},
+            {CURRENT_TEMPO_HEADING, number(song.current_bpm)},
+            {TARGET_TEMPO_HEADING, number(song.target_bpm)},
+            {MELODY_HEADING, _yes_no(song.melody)},
+            {BASS_HEADING, _yes_no(song.bass)},
+            {MELODY_AND_BASS_HEADING, _yes_no(song.melody_and_bass)},
+            {MEMORIZED_HEADING, _yes_no(song.memorized)},
+            {ERROR_FREE_HEADING, _yes_no(song.error_free)},
+            {LAST_PRACTICE_HEADING,
+             song.last_practiced_at ? date_text(song.last_practiced_at->date) : QString()},
+            {PRACTICE_COUNT_HEADING, number(song.practice_count)},
+            {SONG_NOTES_HEADING, text_cell(single_line(song.notes))},
+        };
+        rows.append(ordered_row(LIBRARY_HEADERS, cells));
     }
     return _write_rows(target, LIBRARY_HEADERS, rows);
 }
